In BoundedBoxText, the code that decides how much of a piece of text fills one box line sits inside the nested line-splitting loops, which makes both hard to follow. Separate that decision from the loop bookkeeping, keeping every resulting text and cut the same.

The innermost loop of BoundedBoxText does two jobs at once. It keeps track of `piece`, `end` and `cut`, and it also works out how many characters go on the next box line. The second job takes several steps: it limits the view to `TBoxText::MaxLineLength` with `std::min`, handles an empty view through a conditional expression, calls `limits.Fit`, and clamps the answer to between 1 and the size of the view. The intermediate `rest` and `length` matter only to that calculation and to the append and the advance of `piece` right after it, yet a reader has to follow them along with the loop state.

I want the calculation in a small function in the anonymous namespace that takes the remainder of the current line and the limits, and returns the leading view that goes on one box line. The loop then appends that view and advances `piece` by its size. A lambda inside BoundedBoxText would also give the step a name, but it would leave the code in the same function. Flattening the two loops into one would touch the cut test as well, which is a bigger change than this needs. The header can stay as it is, because nothing outside this file has to call the function.

Two cases need care. An empty remainder must come back as it is without calling `Fit`, since an empty line still has to produce one empty entry in `shown`. A non-empty remainder must always give up at least one character, so the clamp and its explanation move along with the calculation. For a 250-character line and a `Fit` that accepts everything, the loop appends lines of 100, 100 and 50 characters today, and the function returns views of the same lengths. For "abc" with a `Fit` that answers 0, the first line is "a" both before and after.

The box code and the tests call BoundedBoxText with the same signatures, so they need no change. Tests should pin down the 250-character split, an empty line between two others, and a `Fit` that answers 0; the existing error box tests probably cover part of this already.

@@ -44,6 +44,17 @@
     QString FFolder;
 };
 
+// The start of a line's remaining text that goes on one line of the box: at most MaxLineLength
+// characters, and of those as many as Fit allows.
+QStringView LeadingLine(QStringView rest, const TBoxLimits& limits) {
+    if (rest.isEmpty())
+        return rest;
+    const QStringView piece = rest.left(std::min<qsizetype>(TBoxText::MaxLineLength, rest.size()));
+    // At least one character is taken, so a Fit that answers 0 cannot fill the box with empty
+    // lines.
+    return piece.left(std::clamp<qsizetype>(limits.Fit(piece), 1, piece.size()));
+}
+
 } // namespace
 
 TDialogs& Dialogs() {
@@ -78,14 +89,10 @@
                 cut = true;
                 break;
             }
-            const QStringView rest = QStringView(normal).mid(
-                piece, std::min<qsizetype>(TBoxText::MaxLineLength, end - piece));
-            // At least one character is taken from a piece that has any, so a Fit that answers 0
-            // cannot fill the box with empty lines.
-            const qsizetype length =
-                rest.isEmpty() ? 0 : std::clamp<qsizetype>(limits.Fit(rest), 1, rest.size());
-            shown.append(rest.left(length).toString());
-            piece += length;
+            const QStringView line =
+                LeadingLine(QStringView(normal).mid(piece, end - piece), limits);
+            shown.append(line.toString());
+            piece += line.size();
         } while (piece < end);
         start = end + 1;
     }
